RconPacer keeps a line for every server key it has ever met, so in a long session in which many servers are queried once, memory use grows and LimitedKeys and Waiting walk through more and more dead entries. Let it release servers that have had no traffic for well beyond the time the request limiter logic needs to remember, as new servers come in, and keys whose only tickets were cancelled unsent. Servers with waiting tickets or that count as limited must stay, and spacing and budgets must not change. AnsweredSince may answer false for a released server.

RconPacer stores its per-server state in lines_, and entries only ever go in. Enqueue creates one through operator[], and so does TakeGetStatus, deliberately, so that a getstatus to a server without rcon traffic is still counted. Cancel removes a ticket but leaves the Line behind. A key that is asked once therefore occupies a Line with a deque and a RequestBudget until the pacer itself is destroyed.

For a handful of servers this is harmless. A session that keeps meeting new addresses is different, because each one leaves an entry that nothing will use again. LimitedKeys and Waiting iterate over all of lines_ under the mutex, so dead entries cost time as well as memory.

The delicate question is when a Line may be forgotten. A fresh Line has an empty bucket, no earlier send and no sign of a limiter. Dropping an old one is safe only when it would behave like that anyway. The gap is 550 ms by default and the bucket drains within seconds, so neither of them demands much. The limiter memory sets the requirement: RequestBudget pauses for up to kLongestRecovery, which is 15 minutes, and a relapse within kRelapseWindow, which is 10 minutes, is treated more strictly.

I therefore derive the keeping time from those constants instead of choosing a number by feel. Their sum is 25 minutes, and I add kRecoverAfter, two minutes, as a margin. The margin covers the seconds in which the modelled bucket drains and the delay between a datagram leaving and its loss being known. That gives 27 minutes, and it follows along if someone later changes the budget's constants.

The time of last use does not need new state. A Line already has lastSent and lastGetStatus, each with a flag that says whether it is meaningful, and the budget offers LastAnswer. The latest of these is the last traffic. LastAnswer is min() before any answer, so subtracting it from now could overflow. I compare the last use with now minus the keeping time instead, which is safe for min().

Two conditions override the age. A Line with waiting tickets stays, because a ticket number is a promise to its holder, however long the holder takes to ask. A Line whose budget is Limited at now stays too. With 27 minutes that second check should rarely decide anything, but it makes the guarantee direct: Limited and LimitedKeys cannot lose a server because of the cleanup.

Next is the moment to clean up. Enqueue has no time argument, and reading the real clock there would mix it with the times that callers pass in, which tests probably construct themselves. TakeGetStatus does receive now, so it can clean up just before it creates a Line. For lines created by Enqueue, the first successful TryGo is the equivalent moment. A timer or a separate purge method would need a declaration and a caller elsewhere, and the growth can be handled where it happens.

Walking the whole map for each new server would make a refresh of a large server list quadratic. I only walk it when the number of lines is a multiple of 64. A growing map then pays for one pass per 64 additional lines, and a small map never pays at all. The consequence is that idle lines may stay around until a new server comes in while the number of lines is a multiple of 64, which is fine.

Take 64 servers that each get one getstatus at t=0 and answer by t=1 s, and then a TakeGetStatus for an unknown key at t=30 min. Today lines_ grows to 65 entries. With the change, the size is 64 when the key is not found, the limit for last use is t=3 min, all 64 lines are older than that, and the map ends up with just the new key. If the new key comes at t=20 min instead, the limit lies before t=0, nothing is dropped, and the map has 65 entries as it does today.

Cancel is the other case. After Enqueue for a new key returns ticket 1 and Cancel gives it up, the present code keeps an empty Line that never carried a datagram. Since its last use is min(), age says nothing useful about it, and there is nothing in it worth remembering, so Cancel can erase it at once. If the server has had any datagram or answer, the Line stays and its spacing is untouched. A later TryGo with the cancelled ticket still returns false without writing *retryAt, now because the key is unknown and no longer because the line is empty.

Iterator and reference validity needs attention. In TryGo the pass runs while line and next are in use. Erasing from an unordered_map invalidates only the erased element, and this Line still holds its ticket at that point, so it cannot be the one erased. The call must therefore come before the ticket is removed. In TakeGetStatus the pass must come before the insertion, because a brand-new Line has no traffic and would itself look idle.

One result can differ for callers. AnsweredSince for a dropped server returns false even if the moment asked about lies before its last answer, and that answer is then more than 27 minutes old. The session code asks with the time at which a lost request left, which is probably seconds ago, so it should not meet this. A getstatus debt in getStatusOwed also disappears with the Line. That debt only matters for a limited server, and a limited server is never dropped.

Line and Ticket are private to RconPacer, so free helpers in this file cannot name them. Small function templates in an unnamed namespace deduce the types and need no change to the class declaration. I write the erase loop by hand, since std::erase_if would require C++20 and I do not want to assume that.

A test can use AnsweredSince as its window on the map. It should fill 64 keys with a getstatus and an answer each, ask for a new key at 30 minutes and expect false for an old key, and then repeat this with the new key at 20 minutes and expect true. It should also hold a ticket on one old key across the pass and check that TryGo still lets it go. Finally, a key whose only ticket is cancelled should accept a new Enqueue and let that ticket leave at once.

@@ -5,19 +5,74 @@
  * go next and both the gap and, for a limited server, the budget allow it, or gives the place up
  * with Cancel. TakeGetStatus spends the same budget outside the line. Answered and Lost pass the
  * server's replies to the budget, and whether it counts as Limited switches the ordering rules.
+ *
+ * A line is forgotten once it cannot matter any more: Cancel drops one that never carried traffic,
+ * and as new servers come in, TakeGetStatus and TryGo drop those that have been idle for longer
+ * than a budget remembers a limiter. A line with waiting tickets or a limited server always stays.
  */
 #include "engine/rconpacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace zelmora {
+
+namespace {
+
+using Clock = RconPacer::Clock;
+
+// How long a line is kept after its last traffic. A limiter is remembered for at most the longest
+// recovery and the relapse window after it. The shortest recovery on top is the margin for the
+// bucket to drain and for a loss that is only known some time after the datagram left. After that
+// a line behaves like a new one.
+constexpr std::chrono::seconds kKeepIdle =
+    RequestBudget::kLongestRecovery + RequestBudget::kRelapseWindow + RequestBudget::kRecoverAfter;
+
+// Idle lines are looked for only when the number of lines is a multiple of this, so that a long
+// list of new servers does not walk through all lines for each of them.
+constexpr std::size_t kSweepEvery = 64;
+
+// The helpers are templates because RconPacer's Line is private.
+
+// When the line last had traffic, a datagram sent or an answer; min() when it never had any.
+template <typename Line>
+Clock::time_point LastUse(const Line& line) {
+  Clock::time_point last = line.budget.LastAnswer();
+  if (line.sentBefore) last = std::max(last, line.lastSent);
+  if (line.getStatusBefore) last = std::max(last, line.lastGetStatus);
+  return last;
+}
+
+// Whether the line may be forgotten at now.
+template <typename Line>
+bool Idle(const Line& line, Clock::time_point now) {
+  if (!line.tickets.empty() || line.budget.Limited(now)) return false;
+  // Not now - LastUse: that would overflow for min().
+  return LastUse(line) < now - kKeepIdle;
+}
+
+// Forgets the idle lines when it is time to look for them. References to other lines stay valid.
+template <typename Lines>
+void DropIdle(Lines& lines, Clock::time_point now) {
+  if (lines.empty() || lines.size() % kSweepEvery != 0) return;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (Idle(it->second, now))
+      it = lines.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 std::uint64_t RconPacer::Enqueue(const std::string& key, Priority priority) {
   std::lock_guard<std::mutex> lk(m_);
   // Ticket numbers start at 1 and are shared by all lines, so one number names one place in one
   // line.
   const std::uint64_t ticket = next_++;
-  // operator[] creates the line, with its budget, at the first Enqueue for a key.
+  // operator[] creates the line, with its budget, at the first Enqueue for a key, and anew when it
+  // was dropped. From here on the waiting ticket keeps the line.
   lines_[key].tickets.push_back(Ticket{ticket, priority});
   return ticket;
 }
@@ -36,8 +91,8 @@
                       Clock::time_point* retryAt) {
   std::lock_guard<std::mutex> lk(m_);
   auto it = lines_.find(key);
-  // An unknown key, or an empty line (the ticket already went or was cancelled), is refused and
-  // leaves *retryAt untouched.
+  // An unknown key (never seen, or its line was dropped), or an empty line (the ticket already went
+  // or was cancelled), is refused and leaves *retryAt untouched.
   if (it == lines_.end() || it->second.tickets.empty()) return false;
   Line& line = it->second;
   const bool limited = line.budget.Limited(now);
@@ -53,6 +108,9 @@
     if (retryAt) *retryAt = std::max(allowed, now + std::chrono::milliseconds(1));
     return false;
   }
+  // Enqueue knows no time, so a line it created makes room for itself at its first datagram. The
+  // ticket is still in this line, which therefore stays, and `line` and `next` remain valid.
+  if (!line.sentBefore) DropIdle(lines_, now);
   // Only a ticket that goes leaves the line. A false return keeps its place.
   line.tickets.erase(next);
   line.sentBefore = true;
@@ -70,13 +128,21 @@
   auto& t = it->second.tickets;
   t.erase(std::remove_if(t.begin(), t.end(), [&](const Ticket& x) { return x.number == ticket; }),
           t.end());
+  // Without any traffic there is no gap and no budget to remember, so the line can go at once.
+  if (t.empty() && LastUse(it->second) == Clock::time_point::min()) lines_.erase(it);
 }
 
 bool RconPacer::TakeGetStatus(const std::string& key, Clock::time_point now) {
   std::lock_guard<std::mutex> lk(m_);
-  // operator[] creates the line, so a getstatus to a server that never had rcon traffic is still
-  // counted.
-  Line& line = lines_[key];
+  // The line is created when missing, so a getstatus to a server that never had rcon traffic is
+  // still counted.
+  auto it = lines_.find(key);
+  if (it == lines_.end()) {
+    // Before the new line is in: without traffic it would look idle itself.
+    DropIdle(lines_, now);
+    it = lines_.try_emplace(key).first;
+  }
+  Line& line = it->second;
   if (line.budget.Limited(now)) {
     // For example, with the last getstatus at t=0, it is due from t=3 s, or at once if none has
     // left yet.
@@ -116,19 +182,23 @@
 void RconPacer::Lost(const std::string& key, Clock::time_point sentAt, Clock::time_point now) {
   std::lock_guard<std::mutex> lk(m_);
   const auto it = lines_.find(key);
+  // A loss is no use of the line, the datagram was one when it left. kKeepIdle has the margin for
+  // the wait until the loss is known.
   if (it != lines_.end()) it->second.budget.Lost(sentAt, now);
 }
 
 bool RconPacer::Limited(const std::string& key, Clock::time_point now) const {
   std::lock_guard<std::mutex> lk(m_);
   const auto it = lines_.find(key);
+  // The line of a limited server is not dropped for being idle, so no line means not limited.
   return it != lines_.end() && it->second.budget.Limited(now);
 }
 
 bool RconPacer::AnsweredSince(const std::string& key, Clock::time_point since) const {
   std::lock_guard<std::mutex> lk(m_);
   const auto it = lines_.find(key);
-  // LastAnswer is min() until the first answer, so a server that never answered is false here.
+  // LastAnswer is min() until the first answer, so a server that never answered is false here. So
+  // is one whose line was dropped: any answer it gave is older than kKeepIdle.
   return it != lines_.end() && it->second.budget.LastAnswer() >= since;
 }
 
